The round-trip benchmark assumes that the process may use cores 0 and 1, and that its cores are numbered from 0 without gaps. Started with a restricted set of cores, it either exits or measures on cores it was not given, and its "anywhere" row may not run anywhere at all. Placements should stay within the cores the process was started with, so that each row's label is true.

`stay_on` builds its mask without asking which cores the process may use. For `anywhere` it fills in cores 0 to `hardware_concurrency() - 1`, which treats a count as if it were a list of core numbers. `bench_round_trips` makes the same assumption: it passes the literal cores 0 and 1 and decides on the two-core row from `hardware_concurrency()` alone. That only holds when the process owns the whole machine and its cores are numbered without gaps.

Take a process started with cores 2 and 3 on a machine with eight hardware threads. Today `stay_on(0)` asks for core 0. If the restriction is a plain affinity mask, the kernel grants it and the benchmark runs on a core it was told to avoid. If the restriction is a cpuset, the call fails and the program exits. If `hardware_concurrency()` returns 8, `stay_on(anywhere)` asks for cores 0 to 7, which is wider than the original set. There is also a subtler case: some C libraries derive that count from the calling thread's affinity. A thread already pinned to core 0 then gets 1, so `anywhere` leaves it on core 0 and the two-core row is skipped. With the new lines the same process uses core 2 for the first row, cores 2 and 3 for the second, and both of them for `anywhere`. An unrestricted machine still gets cores 0 and 1.

The affinity mask from `sched_getaffinity` is the right source, because it names the cores instead of counting them. It has to be read before anything is pinned, since a later read would return the pin itself. I therefore keep it in a function-local static that `stay_on` consults before it calls `sched_setaffinity`, and `bench_round_trips` consults before its first row. Initialisation of such a static is thread-safe, so it does not matter that other threads probably call `stay_on` too. Saving and restoring the mask around each placement would also work, but it would spread the bookkeeping over the callers, and `bench_round_trips` would still need the list of cores.

The choice of cores takes the first two that are set in the mask. A successful read always contains at least one core, so the one-core row can index the first entry safely. With a single allowed core the two-core row is left out, as it is today when there is one hardware thread. A failed read ends the program through `perror` and `exit`, like the failed pin beside it. One limit remains: a kernel configured for more cores than `cpu_set_t` can hold rejects the read, and I accept a clear exit there.

`bench_round_trips` keeps its signature, so its caller in the benchmark's main file is unaffected, and the row labels stay as they are. A check should start the benchmark under a mask such as cores 2 and 3 and confirm that the three rows appear and that the affinity during the "anywhere" row is exactly that mask. A second run with one allowed core should show no two-core row.

@@ -40,20 +40,33 @@
     return std::chrono::duration<double>(steady_clock::now() - start).count();
 }
 
-// A value that is not a core number: stay_on then allows every core.
+// A value that is not a core number: stay_on then allows every core the process was started with.
 constexpr int anywhere = -1;
+
+// The cores the process was started with. They are read once, on the first call, which has to come
+// before any pin: stay_on sees to that by calling this first. Failure ends the program.
+const cpu_set_t &allowed_cores()
+{
+    static const cpu_set_t allowed = [] {
+        cpu_set_t cores;
+        CPU_ZERO(&cores);
+        if (sched_getaffinity(0, sizeof(cores), &cores) != 0)
+            std::perror("sched_getaffinity"), std::exit(1);
+        return cores;
+    }();
+    return allowed;
+}
 
 // The calling thread stays on this core.
 void stay_on(int core)
 {
-    // With `anywhere`, the set holds cores 0 to hardware_concurrency() - 1, which undoes an
-    // earlier pin. Pid 0 means only the calling thread is affected. Failure ends the program.
-    cpu_set_t cores;
-    CPU_ZERO(&cores);
-    if (core != anywhere)
+    // With `anywhere`, the set holds all allowed cores, which undoes an earlier pin. Pid 0 means
+    // only the calling thread is affected. Failure ends the program.
+    cpu_set_t cores = allowed_cores();
+    if (core != anywhere) {
+        CPU_ZERO(&cores);
         CPU_SET(static_cast<size_t>(core), &cores);
-    for (size_t i = 0; core == anywhere && i < std::thread::hardware_concurrency(); ++i)
-        CPU_SET(i, &cores);
+    }
     if (sched_setaffinity(0, sizeof(cores), &cores) != 0)
         std::perror("sched_setaffinity"), std::exit(1);
 }
@@ -405,12 +418,18 @@
 
 }  // namespace
 
-// The two-core row runs only when there is more than one hardware thread.
+// The pinned rows use the first cores the process may use; the two-core row runs only when there is
+// more than one.
 void bench_round_trips()
 {
-    bench_round_trips_between("on one core", 0, 0);
-    if (std::thread::hardware_concurrency() > 1)
-        bench_round_trips_between("on two cores", 0, 1);
+    const cpu_set_t &allowed = allowed_cores();
+    std::vector<int> cores;
+    for (size_t i = 0; i < CPU_SETSIZE && cores.size() < 2; ++i)
+        if (CPU_ISSET(i, &allowed))
+            cores.push_back(static_cast<int>(i));
+    bench_round_trips_between("on one core", cores[0], cores[0]);
+    if (cores.size() > 1)
+        bench_round_trips_between("on two cores", cores[0], cores[1]);
     bench_round_trips_between("anywhere", anywhere, anywhere);
 }
 
